The radius and diameter tests that walk through a table of cases are hard to diagnose when they fail. In each of them a single check reports the case values, as bare numbers without names. The point checks that follow give no hint of which case was running. A wrong member count also doesn't show which text and lines the layout actually generated. A failure in these table-driven tests should name the case values and list the generated members, with the end points and arrowhead kinds of the lines. The checks themselves must stay as strict as they are.

Three tests here loop over a table of cases, build a shape, call GetLayout and then compare several results. In each loop one check streams the case values into its message: the angle check appends c.angle, and the two member count checks append two values separated by a slash. The ExpectPoint calls after them append nothing. ExpectPoint probably comes from the shared test support, so its failure likely points at a line in that helper, and the reader has to guess which table row was running.

The second weakness is in what the count checks say. MemberCount returns only a number, so a mismatch reads as one integer against another. The members are generated, and the useful question after such a failure is which line is missing or extra. Answering it today means adding a temporary print or starting a debugger.

Take the diameter case with textPos 1.5 and jut 2. If the count is wrong, the present message is the two counts followed by "1.5/2", and the reader must look up which number is the position. If the count is right but layout.s is off, neither 1.5 nor 2 appears. With the new lines both failures carry a trace that begins "text position 1.5, jut 2: " and goes on with the members, for instance TEXT and then each LINE with its two ends and a pair of arrowhead kinds. For the angle table, a wrong anchor at 135 degrees gives no case value at present, while the new trace begins "angle 135: ".

I use SCOPED_TRACE rather than appending the values to each check. A trace applies to every failure until the end of the loop body, including failures raised inside a called helper, and ExpectPoint as called here has no place for an extra message. The trace also ends with the iteration, so values from one case can't leak into the next. Since the trace already names the case, the values streamed into the three existing checks would only be repeated, so they move into the trace and gain names there.

The member list needs a small function, DescribeMembers, which I put beside MemberCount because it has the same precondition: the layout must have run first. That is why each trace stands after GetLayout and not at the top of the loop, where the list would be empty. The cost is that a failure inside GetLayout itself is not covered, but those calls contain no check of their own in these loops. The list is also built for passing cases, which is negligible for a handful of members.

For the ends of a line I go through the shape interface. CLineShape documents its two handles as the two end points, so GetHandlePoint with index 0 and 1 gives start and end without a cast. The arrowhead kinds come from GetStartArrowType and GetEndArrowType, which leave their argument untouched when a shape has no such attribute, so I initialise both to 0. Any member that is not a line is listed by its type name alone. The group's interface says that an entry of the member array may be empty, and a diagnostic must not crash on the very state it is meant to explain, so such an entry is printed as "(empty)".

I build the text with testing::Message, which the test framework already provides, so no new include is needed. It prints doubles with enough digits to show small deviations. A coordinate such as 7.0710678 therefore appears in full, and a value that is almost zero appears as a tiny number and not as 0. That is less pretty, but it suits point comparisons with a tight tolerance.

The comparisons keep their operands, and the 1e-9 tolerance of the angle check is unchanged. The count checks remain ASSERT_EQ, because later checks index into the members. DescribeMembers only reads the shape through const calls, so it should not disturb what is checked afterwards. I don't add a test for the message text: it is read by people, and fixing its wording would only make it harder to improve. To check it by hand, it is enough to falsify one expected value in a table temporarily and read the output.

@@ -106,6 +106,36 @@
 // mean something.
 int MemberCount(const CGroupShape& shape) {
     return shape.GetChildArray()->GetCount();
+}
+
+// Lists the generated children in order, each line with its ends and arrowhead kinds, as in
+// "TEXT, LINE (8, 0)-(10, 0) arrows 0/0". It goes into failure messages, since a wrong count or
+// point alone does not tell what the layout generated. The layout has to be built first here too.
+std::string DescribeMembers(const CGroupShape& shape) {
+    testing::Message list;
+    for (int i = 0; i < MemberCount(shape); ++i) {
+        const CObjectPtr<CCadShape> child = shape.GetChild(i);
+        list << (i == 0 ? "" : ", ");
+        if (child.Get() == nullptr) {
+            list << "(empty)";
+            continue;
+        }
+        list << child->GetTypeName();
+        if (child->GetTypeId() != kTypeLine)
+            continue;
+        // The two handles of a line are its start and its end.
+        CFloatPoint start;
+        CFloatPoint end;
+        child->GetHandlePoint(nullptr, 0, start);
+        child->GetHandlePoint(nullptr, 1, end);
+        int startKind = 0;
+        int endKind = 0;
+        child->GetStartArrowType(startKind);
+        child->GetEndArrowType(endKind);
+        list << " (" << start.x << ", " << start.y << ")-(" << end.x << ", " << end.y
+             << ") arrows " << startKind << "/" << endKind;
+    }
+    return list.GetString();
 }
 
 // With the text inside the circle one line from the centre to the circle is enough, and the
@@ -152,7 +182,9 @@
         const CObjectPtr<CRadiusShape> shape = MakeRadius(c.angle, 0.5, 2, 0, 1);
         RadiusLayout layout{};
         shape->GetLayout(nullptr, &layout);
-        EXPECT_NEAR(+layout.text.angle, c.textAngle, 1e-9) << c.angle;
+        // Names the case in every failure below, those inside ExpectPoint included.
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ": " << DescribeMembers(*shape));
+        EXPECT_NEAR(+layout.text.angle, c.textAngle, 1e-9);
         // The text gap lies to the left of the reading direction.
         const double a = c.textAngle * std::numbers::pi / 180;
         // This is the unit vector a quarter turn counter-clockwise from the reading direction, and
@@ -184,7 +216,10 @@
         const CObjectPtr<CRadiusShape> shape = MakeRadius(0, 1.5, c.jut, c.styleFlag);
         RadiusLayout layout{};
         shape->GetLayout(nullptr, &layout);
-        ASSERT_EQ(MemberCount(*shape), c.members) << c.jut << "/" << c.styleFlag;
+        // The trace follows the layout, as there are no members to list before it.
+        SCOPED_TRACE(testing::Message() << "jut " << c.jut << ", style flag " << c.styleFlag << ": "
+                                        << DescribeMembers(*shape));
+        ASSERT_EQ(MemberCount(*shape), c.members);
         ExpectPoint(At(layout.start), c.start);
         // The text is centred at 15, so its far end lies half its width further out. The width
         // comes from the layout, so the check does not depend on the font's measurements.
@@ -221,7 +256,10 @@
         const CObjectPtr<CDiameterShape> shape = MakeDiameter(c.textPos, c.jut);
         DiameterLayout layout{};
         shape->GetLayout(nullptr, &layout);
-        ASSERT_EQ(MemberCount(*shape), c.members) << c.textPos << "/" << c.jut;
+        // The trace follows the layout, as there are no members to list before it.
+        SCOPED_TRACE(testing::Message() << "text position " << c.textPos << ", jut " << c.jut
+                                        << ": " << DescribeMembers(*shape));
+        ASSERT_EQ(MemberCount(*shape), c.members);
         EXPECT_EQ(DisplayText(*shape), "D20");
         ExpectPoint(At(layout.s), {-10, 0});
         ExpectPoint(At(layout.e), {10, 0});
